String split with a limit throws away the text the limit leaves over. A script that wants only the first field of "key=a=b" gets "key" and "a" for a limit of 2, and has to search the string again to recover "a=b". Let scripts pass true as a third argument to split, so that the last piece the limit allows runs to the end of the text, separators included. This should work for an empty separator that splits into units as well. Calls without a third argument, or with anything other than the boolean true there, must give the same arrays as today.

Today the limit does exactly one thing: it stops the array from growing. Pieces counts what it has appended, full() turns true once count_ reaches limit_, and both splitting loops end on that test. Whatever text lies after the last piece is lost, because neither loop looks back at how far it got. For a script that wants a bounded number of fields this is the awkward case, since the piece at the limit is cut at the next separator just like every earlier one.

Take the text "key=a=b" with the separator "=" and a limit of 2. In splitAt the first search starts at 0 and finds the separator at 3, so "key" is added and start becomes 4. The second search finds the separator at 5, so "a" is added and start becomes 6. Now count_ is 2, full() is true, and the loop ends. The array holds "key" and "a", and the "b" that begins at 6 is gone without a trace. The script cannot even tell from the array that anything was dropped.

The empty separator has the same behaviour in splitUnits. The text "wxyz" with a limit of 3 gives "w", "x" and "y", and the "z" is dropped when full() ends the loop. If I only handle real separators, the option would mean one thing for "=" and nothing for "", which is hard to explain to a script author. Both loops therefore need to know when they are about to produce the last piece the limit allows.

The limit itself cannot carry the request. A negative limit already means no limit, a limit of 0 already gives an empty array, and positive values already mean a plain cut. Giving any of these a second meaning would change what existing scripts get. A third argument is free, because the present code reads only the separator and the limit. The dispatcher of the String class hands the whole NativeCall to splitString, so the extra argument arrives without any change to the signature.

I want only the boolean true to switch the option on. Some scripts may already pass a stray third value, for example when they forward an argument list, and a loose conversion would turn many of those into requests for the rest. Testing isBoolean() and then asBoolean() avoids that. It also means the third argument is never converted, so no script runs while it is read and the order in which the separator and the limit are converted is untouched. NativeCall::arg returns undefined past the end, so a missing argument needs no separate check.

Pieces is the right place for the decision, because it already owns both the count and the capped limit. I give it an Overflow value at construction and a question, nextTakesRest(), which is true when the option is on and count_ + 1 equals limit_. The loops then ask this the same way they ask full(). The alternative is to pass the limit and a flag into each loop and count there, but that would duplicate the cap at kMaxBuiltElements and leave two counters that have to agree.

Another approach would be to let the loops run as they do now and then repair the last element of the array afterwards. That needs the position where the last piece began, which the loops do not keep past their end, and it would build one string only to throw it away. Deciding before the piece is made is simpler, and it also saves a search in splitAt, because the separators still ahead no longer matter.

In splitAt the tail of the text is already added in one situation, namely when findUnits returns kNotFound. The last allowed piece under the new option is the same operation: everything from start to the end. So I treat nextTakesRest() as if nothing had been found and fall into that branch. Adding the tail moves into a small helper, addRest, which splitUnits can use too. For calls without the option nextTakesRest() is false, the search runs with the same arguments as now, and the same range is added when it fails.

With the option on, "key=a=b" with "=" and 2 begins as before: "key" is added and start becomes 4. At the next turn count_ is 1 and limit_ is 2, so nextTakesRest() is true, no search is made, and addRest adds the range from 4 to 7, which is "a=b". The array is "key", "a=b". For "wxyz" with an empty separator and 3, the loop adds "w" and "x", then at index 2 adds "yz" and returns.

The edges follow from the same test. With a limit of 0, count_ + 1 is 1 and never equals limit_, and full() is true at once, so the array stays empty. With a limit of 1 the very first piece takes everything, so the whole string comes back as one element. When the text has fewer pieces than the limit, the last slot is never reached and the option changes nothing. A text that ends in its separator right before the last slot, such as "a," with 2, gives "a" and an empty string with or without the option.

When no limit is given but the third argument is true, limit_ is still kMaxBuiltElements, and a text with more pieces than that would get its tail in the last element instead of losing it. That fits the meaning of the option, so I leave it as it falls out. In splitUnits the rest is never empty, because the loop condition guarantees that i is inside the text when the question is asked.

The rules by code version should not need separate treatment. According to the comment at the top of the file, older code gives the whole string for an empty separator and splits at "," when none is given. A whole string has no leftover text, and the split at "," probably goes through splitAt like the others, so the option applies there too. That top comment says that splitString reads the separator and the limit, so it has to mention the third argument and what becomes of the text past the limit.

A test should pin the two examples with and without true, so that the old result is fixed beside the new one. It should also cover limits of 0 and 1, a limit larger than the number of pieces, and a text that ends in its separator. To hold the compatibility promise, it should pass 1, a non-empty string and false as the third argument and expect the plain cut each time. One case with a separator longer than one unit, such as "a--b--c" with "--" and 2 giving "a" and "b--c", checks that the rest begins after the whole separator. Running a "," case under version 5 code would confirm my assumption about the older path.

@@ -1,10 +1,14 @@
 /*
- * Splits a string into a new array of pieces. splitString reads the separator and the limit, then
+ * Splits a string into a new array of pieces. splitString reads its three arguments, then
  * picks a path by the running code's version: version 6 and up gives no piece for empty text with
  * an empty separator, the whole string when there is no separator, each unit with an empty
  * separator, and otherwise the pieces between separators. Older code gives the whole string for an
  * empty separator and splits at "," when none is given. Every piece goes through Pieces, whose
  * full() also stops the splitting loops early.
+ *
+ * Text past the limit is dropped, unless the third argument is the boolean true: then the last
+ * piece that the limit allows runs to the end of the text, with any separators in it. So
+ * "key=a=b" split at "=" with the limit 2 gives "key" and "a", and with true "key" and "a=b".
  */
 #include "script/builtins/string_split.h"
 
@@ -21,15 +25,28 @@
 namespace vexa {
 namespace {
 
+// What becomes of the text that the limit leaves over.
+enum class Overflow {
+    Drop,      // the last piece ends like the others; the text after it is left out
+    JoinLast,  // the last piece that the limit allows runs to the end of the text
+};
+
 // Appends pieces to the result array while it holds fewer than the limit (and than the
-// most elements arrays built here hold).
+// most elements arrays built here hold), and tells the splitting loops when the piece they
+// are about to add has to take the rest of the text.
 class Pieces {
 public:
     // The limit is capped at kMaxBuiltElements, so even UINT32_MAX (no limit given) still bounds
     // the array.
-    Pieces(ScriptEngine& engine, ScriptObject* array, uint32_t limit)
-        : engine_(engine), array_(array), limit_(limit < kMaxBuiltElements ? limit : kMaxBuiltElements) {}
+    Pieces(ScriptEngine& engine, ScriptObject* array, uint32_t limit, Overflow overflow)
+        : engine_(engine),
+          array_(array),
+          limit_(limit < kMaxBuiltElements ? limit : kMaxBuiltElements),
+          overflow_(overflow) {}
     bool full() const { return count_ >= limit_; }
+    // The next piece fills the array and is to hold all the text that is left. Never true for a
+    // limit of 0, which allows no piece at all.
+    bool nextTakesRest() const { return overflow_ == Overflow::JoinLast && count_ + 1 == limit_; }
     void add(const ScriptValue& piece) {
         if (full()) return;
         appendElement(engine_, array_, piece);
@@ -40,16 +57,36 @@
     ScriptEngine& engine_;
     ScriptObject* array_;
     uint32_t limit_;
+    Overflow overflow_;
     uint32_t count_ = 0;
 };
 
-// Every unit on its own; the strings of units below 128 are made once each.
+// The third argument of split: the boolean true asks for the rest in the last piece. Values of
+// other kinds are not converted and count as absent, so a stray argument changes nothing.
+Overflow overflowArgument(const NativeCall& call) {
+    const ScriptValue& keepRest = call.arg(2);
+    return keepRest.isBoolean() && keepRest.asBoolean() ? Overflow::JoinLast : Overflow::Drop;
+}
+
+// Adds the text from start to its end as one piece (empty when start is the end).
+void addRest(ScriptEngine& engine, const ScriptValue& text, size_t start, Pieces& pieces) {
+    pieces.add(unitRange(engine, text, static_cast<uint32_t>(start), unitsOf(text).length));
+}
+
+// Every unit on its own, except that a last piece that takes the rest holds all the units left;
+// the strings of units below 128 are made once each.
 void splitUnits(ScriptEngine& engine, const ScriptValue& text, Pieces& pieces) {
     // Entries start as non-strings; the first unit below 128 of each value makes its piece, and
     // later equal units reuse that same string.
     ScriptValue ascii[128];
     Units units = unitsOf(text);
     for (uint32_t i = 0; i < units.length && !pieces.full(); ++i) {
+        if (pieces.nextTakesRest()) {
+            // "wxyz" with the limit 3 gives "w", "x" and "yz". i is inside the text here, so the
+            // rest is never empty.
+            addRest(engine, text, i, pieces);
+            return;
+        }
         const uint16_t u = units.data[i];
         if (u >= 128) {
             pieces.add(unitRange(engine, text, i, i + 1));
@@ -68,9 +105,13 @@
     while (!pieces.full()) {
         // A separator found right at start gives an empty piece: "a,,b" split at "," gives "a"
         // (found 1), "" (start 2, found 2), then "b" (start 3, not found).
-        size_t found = findUnits(units.data, units.length, cut.data, cut.length, start);
+        // A piece that takes the rest keeps the separators still ahead, so none is looked for and
+        // the text ends as it does after the last separator.
+        size_t found = pieces.nextTakesRest()
+                           ? kNotFound
+                           : findUnits(units.data, units.length, cut.data, cut.length, start);
         if (found == kNotFound) {
-            pieces.add(unitRange(engine, text, static_cast<uint32_t>(start), units.length));
+            addRest(engine, text, start, pieces);
             return;
         }
         pieces.add(unitRange(engine, text, static_cast<uint32_t>(start), static_cast<uint32_t>(found)));
@@ -95,7 +136,10 @@
     // A missing or undefined limit, or one that is negative after toInt32, means no limit; a limit
     // of 0 makes Pieces full at once, giving an empty array.
     int32_t limit = call.argCount > 1 && !call.args[1].isUndefined() ? toInt32(numberArgument(call, 1)) : -1;
-    Pieces pieces(engine, array, limit < 0 ? UINT32_MAX : static_cast<uint32_t>(limit));
+    // Reading the third argument runs no script, so the separator and the limit stay the only
+    // arguments whose conversion a script can notice.
+    const Overflow overflow = overflowArgument(call);
+    Pieces pieces(engine, array, limit < 0 ? UINT32_MAX : static_cast<uint32_t>(limit), overflow);
     const bool emptyText = unitsOf(self).length == 0;
     if (version6) {
         // Empty text gives an array holding the empty string, except with an empty separator,
